Context::report and Context::open_request each fill in a finding's frame number, time, code, protocol and key with the same run of assignments. Have that description of the current frame written once, so the two cannot drift apart. The findings produced must stay the same.

Context::report and Context::open_request both start from a default Finding and copy the same six values into it: the frame number, seconds and nanoseconds from the current frame, then code, protocol and key. The only difference is where the Finding lives: a local in report, and o.unanswered, reached through the reference f, in open_request. Nothing ties the two runs together. If a Finding later has to carry one more value from the frame, someone can add it in report and forget open_request, and the unanswered finding would then silently lack it.

I want a small free function, finding_at, that takes the frame, code, protocol and key and returns the Finding with its args zeroed. It needs nothing from Context except the frame, so it can sit beside milliseconds in the unnamed namespace, and the class declaration stays as it is. Having open_request go through report is not an option, because report hands its finding to the sink at once, while a request's finding must wait inside the Open. The function returns a braced Finding in member order, with an explicit empty initialiser for args, so every member is accounted for in one place.

The args stay with the two callers, since they really differ. report copies its list up to the size of f.args, and open_request sets the request kind, the message value and the timeout in milliseconds. In open_request I keep the reference f and assign the whole Finding to it before those args are set. The order matters, because assigning afterwards would wipe them.

Take frame 12 at 3 s and 500 ns, with report called for pstn_sequence_error and the values 5 and 7. Today this gives frame 12, seconds 3, nanoseconds 500 and args 5, 7, 0, 0, and it gives the same afterwards. A request opened at that frame with a timeout of 4 s still holds frame 12 and 4000 in args[2]. A test should pin down both cases, including the zeros in the args that are not set.

@@ -12,6 +12,11 @@
 
 namespace expert {
 namespace {
+
+// A finding at the given frame, its args still zero.
+Finding finding_at(const FrameFacts &frame, Code code, Protocol protocol, const Key &key) {
+  return {frame.number, frame.seconds, frame.nanoseconds, code, protocol, key, {}};
+}
 
 uint32_t milliseconds(TimeNs ns) {
   return uint32_t(std::clamp<TimeNs>(ns / 1'000'000, 0, UINT32_MAX));
@@ -91,13 +96,7 @@
 
 void Context::report(Code code, Protocol protocol, const Key &key,
                      std::initializer_list<uint32_t> args) {
-  Finding f;
-  f.frame = frame->number;
-  f.seconds = frame->seconds;
-  f.nanoseconds = frame->nanoseconds;
-  f.code = code;
-  f.protocol = protocol;
-  f.key = key;
+  Finding f = finding_at(*frame, code, protocol, key);
   std::size_t i = 0;
   for (uint32_t a : args)
     if (i < std::size(f.args)) f.args[i++] = a;
@@ -108,12 +107,7 @@
                            RequestKind kind, uint32_t what, const MessageFacts *with_slot) {
   Open o;
   Finding &f = o.unanswered;
-  f.frame = frame->number;
-  f.seconds = frame->seconds;
-  f.nanoseconds = frame->nanoseconds;
-  f.code = code;
-  f.protocol = protocol;
-  f.key = key;
+  f = finding_at(*frame, code, protocol, key);
   f.args[0] = uint32_t(kind);
   f.args[1] = what;
   f.args[2] = milliseconds(settings.timeout_ns);
